Opening the microphone settings gives up as soon as the preferred sound settings program cannot be started, even when another one that would do is installed. A leftover script whose interpreter is gone is enough to leave the user with no settings window at all. Opening the pane should move on to the next installed program in the existing order of preference, unless the system itself is refusing new processes. The call should still log a single line when a start fails, naming what failed and, if another program opened instead, which one. The program reported for an anchor must stay the same.

Today `open` asks `programFor` for one program and launches it inside a single `try`. `programFor` walks the `candidates` table and returns at the first name that `findOnPath` finds, so whatever else is installed is never known to `open`. If `ChildProcess::launch` throws `ChildProcessError`, the handler logs "Could not open the settings: " with the description and returns false. The failure of one program is therefore treated as the failure of the whole request.

That is too strict, because being found on the path does not mean that a program can be started. `findOnPath` probably checks little more than the execute permission, and a script with that permission still fails to start when its interpreter has been removed. The table exists precisely because several programs can show the same settings. It makes sense to use the rest of it when the first choice turns out to be broken.

Take an environment where `/opt/a/pavucontrol` is such a script and `/usr/bin/mate-volume-control` works, with both folders on `PATH` and no other candidate installed. The present code picks `pavucontrol`, fails to launch it, logs an error ending in "No such file or directory." and returns false. With the new loop the same failure is remembered, `mate-volume-control` is launched, and the call returns true. The log then gets one warning: "Opened /usr/bin/mate-volume-control instead: " followed by the description of the failed `pavucontrol` start. If the broken `pavucontrol` is the only candidate installed, the result is still false and the error text is exactly what it is now.

To get there, the table walk becomes a file-local function, `installedPrograms`, which returns every candidate found, in table order. `programFor` returns its first element or nothing, so its answer does not change. That matters because the application uses `programFor` to decide whether there are sound settings to offer, and the onboarding tests call it for a row's anchor. An anchor other than "Privacy_Microphone" yields an empty vector, which `programFor` turns back into `std::nullopt`. In `open`, an empty vector leads to the same branch that logs the missing accessibility settings or the missing program.

I considered passing a callback into the walk so that it stops at the first program that starts. That would avoid looking up the later names when the first one works, but it makes both callers harder to read for the sake of a few lookups. When nothing is installed, the present code already looks up every name, so the vector introduces no new worst case. Another option is to have `open` call `programFor` repeatedly with some way to skip names, but that would need a wider public interface, and the header should stay as it is.

I also leave the lookup of each single name alone, so one name still gives at most one path. Trying later folders for the same name sounds attractive, but on systems where `/bin` is a link to `/usr/bin` it would start the same broken file twice and report it twice. Moving on to a different program is the more useful fallback.

Not every launch error is the fault of the program. `ChildProcessError` also covers the system refusing a process, and in that case the next candidate would very likely be refused too. I therefore stop the loop when `errorNumber()` is `EAGAIN`, `ENOMEM`, `EMFILE` or `ENFILE`, which are the usual signs of exhausted processes, memory or descriptors. Any other error number moves on to the next program. This check needs `<cerrno>`.

The public contract of `open` promises one log line when a start fails, so logging inside every `catch` would break it as soon as two programs fail. Instead I collect the descriptions in one string, separated by spaces, and log once at the end of the call. The level is a warning when some program did open, because the user got what they asked for, and an error when none did. The header describes `open` as starting the program that `programFor` names. That remains the normal case, but the wording could mention the fallback when the header is next touched.

The launch itself moves into a small `start` function with the same locking as before: it takes the mutex, drops the children that have ended, and stores the new one. If `launch` throws, nothing is added to `running`, and the lock is released while the exception leaves `start`. Logging therefore still happens without the mutex held, as it does in the present handler. A program that starts and then exits early still counts as opened, because detecting that would mean waiting for it.

Tests should use a private folder as `PATH`, with an executable script whose interpreter does not exist under a preferred name and a working script under a later name. They should check that `open` returns true, that one warning is logged naming both paths, and that `programFor` still returns the preferred one. A second case with only broken scripts should check for false and a single error line that contains each description. The early stop on a refused process is hard to provoke safely in a test, so I would rely on reading the code for that.

@@ -1,5 +1,6 @@
 #include "Desktop/PrivacyPaneOpener.hpp"
 
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -27,6 +28,13 @@
     }
 }
 
+// Whether the system refused a process, whatever the program: another program
+// would fare no better.
+bool refusedBySystem(const ChildProcessError& error) {
+    const int number = error.errorNumber();
+    return number == EAGAIN || number == ENOMEM || number == EMFILE || number == ENFILE;
+}
+
 // Opened settings programs run on after the call; each is kept here until it
 // ends, so that it is reaped and never killed by its owner going away.
 struct OpenedPrograms {
@@ -39,11 +47,20 @@
     return *programs;
 }
 
-}  // namespace
+// Throws `ChildProcessError` when the program cannot be started.
+void start(const PrivacyPaneOpener::Program& program, const EnvironmentMap& environment) {
+    auto& programs = openedPrograms();
+    std::lock_guard lock(programs.mutex);
+    // Programs that ended are dropped on the next start; their exit
+    // threads have reaped them already.
+    std::erase_if(programs.running, [](const auto& child) { return child->exitStatus().has_value(); });
+    programs.running.push_back(ChildProcess::launch(
+        {.program = program.path, .arguments = program.arguments, .environment = environment}));
+}
 
-std::optional<PrivacyPaneOpener::Program> PrivacyPaneOpener::programFor(std::string_view anchor,
-                                                                        const EnvironmentMap& environment) {
-    if (anchor != "Privacy_Microphone") return std::nullopt;
+// The installed programs that show `anchor`'s pane, the preferred one first.
+std::vector<PrivacyPaneOpener::Program> installedPrograms(std::string_view anchor, const EnvironmentMap& environment) {
+    if (anchor != "Privacy_Microphone") return {};
     // The sound settings Debian's desktops ship, the PulseAudio mixers first
     // (Xfce's panel plugin opens pavucontrol as its mixer too).
     struct SoundSettings {
@@ -59,15 +76,25 @@
         {"kcmshell5", {"kcm_pulseaudio"}},
         {"mate-volume-control", {}},
     };
+    std::vector<PrivacyPaneOpener::Program> installed;
     for (const auto& candidate : candidates) {
-        if (auto program = findOnPath(candidate.name, environment)) return Program{*program, candidate.arguments};
+        if (auto program = findOnPath(candidate.name, environment)) installed.push_back({*program, candidate.arguments});
     }
-    return std::nullopt;
+    return installed;
+}
+
+}  // namespace
+
+std::optional<PrivacyPaneOpener::Program> PrivacyPaneOpener::programFor(std::string_view anchor,
+                                                                        const EnvironmentMap& environment) {
+    const auto programs = installedPrograms(anchor, environment);
+    if (programs.empty()) return std::nullopt;
+    return programs.front();
 }
 
 bool PrivacyPaneOpener::open(std::string_view anchor, const EnvironmentMap& environment) {
-    auto program = programFor(anchor, environment);
-    if (!program) {
+    const auto programs = installedPrograms(anchor, environment);
+    if (programs.empty()) {
         if (anchor == "Privacy_Accessibility") {
             log(LogLevel::info, "No accessibility settings on X11: typing needs the display's XTEST extension");
         } else {
@@ -75,19 +102,21 @@
         }
         return false;
     }
-    try {
-        auto& programs = openedPrograms();
-        std::lock_guard lock(programs.mutex);
-        // Programs that ended are dropped on the next start; their exit
-        // threads have reaped them already.
-        std::erase_if(programs.running, [](const auto& child) { return child->exitStatus().has_value(); });
-        programs.running.push_back(ChildProcess::launch(
-            {.program = program->path, .arguments = program->arguments, .environment = environment}));
-        return true;
-    } catch (const ChildProcessError& error) {
-        log(LogLevel::error, "Could not open the settings: " + error.description());
-        return false;
+    // Why programs did not start, gathered so that the call logs one line.
+    std::string failures;
+    for (const auto& program : programs) {
+        try {
+            start(program, environment);
+            if (!failures.empty()) log(LogLevel::warning, "Opened " + program.path.string() + " instead: " + failures);
+            return true;
+        } catch (const ChildProcessError& error) {
+            if (!failures.empty()) failures += ' ';
+            failures += error.description();
+            if (refusedBySystem(error)) break;
+        }
     }
+    log(LogLevel::error, "Could not open the settings: " + failures);
+    return false;
 }
 
 }  // namespace sayloom::platform
